`pairs_within` does its full amount of work even when the radius plainly covers the whole cloud. It still searches from each point, collects the pairs as packed words, then counts, places and sorts them. With an infinite or very large radius, that intermediate copy grows with the square of the point count, on top of the output itself.

When the tree's bounding box already shows that every pair qualifies, produce the pairs without searching or collecting them first. The pairs and their order must stay the same, and a stop must still work. `visited_total` should count such a call as one node.

`pairs_within` has one strategy for every radius. It finds `limit`, lets each point in tree order search for its partners, and keeps each pair as one 64-bit word from `pair_word`. The comment above the function describes the rest: the pairs are counted by their lower index, placed row by row, and each row is sorted. That suits a radius that selects a small part of the cloud, because nobody knows beforehand which pairs qualify.

It suits a radius that spans the cloud badly. All the pairs are then known before any search starts, yet they are all collected in `runs` first. For 10,000 points without NaN coordinates there are 49,995,000 pairs. At 8 bytes a word that is about 400 MB of intermediate data, next to roughly 800 MB of output at two 64-bit integers per pair. An infinite radius is a natural way to ask for all pairs, so this case is worth handling directly.

The tree already holds what I need to recognise it. `box_[1]` is the root's box, rounded outwards, so it contains every point the tree searches. Along each axis the width `hi - lo` is at least the difference between any two of those points, and rounding to nearest is monotone, so this also holds for the rounded values. Putting the three widths through the usual d2 formula therefore gives an upper bound on the rounded d2 of every pair. If that bound is at most `limit`, every pair qualifies exactly as it would in the search.

Infinite coordinates need care. Two points at the same infinity on one axis have a NaN difference, and a NaN distance never qualifies, not even with an infinite radius. If all points share that infinity, the width is NaN, and if another point is finite there, the width is infinite. So `admits_every_pair` requires the bound to be below `kInf` as well as at most `limit`, and a NaN fails both comparisons. Those clouds keep going through the search, as do finite ones whose coordinates are so large that the bound overflows.

The test has to run in the default floating-point environment, because a caller's rounding mode could otherwise weaken the bound. `limit` is already found under `DefaultFpEnv` on the calling thread, so I compute the new flag inside the same guard. I ask for `m_ > 1` before reading the box, since fewer than two usable points form no pair. A NaN or negative radius gives a `limit` of -1, which no sum of squares can meet, so such a radius still finds nothing.

Once the whole cloud qualifies, the output has a closed form. I copy the first `m_` entries of `index_`, which are the original indices of the points without a NaN coordinate, and sort them. Row r pairs the r-th index with each index after it, and `r * (2 * m - 1 - r) / 2` pairs come before that row. Indices are stored in 32 bits, so the product fits in 64 bits even at r equal to m. Each row knows its own position, so the rows can be written on the pool independently, and they come out ascending with no later sort.

Take the points (0,0,0), (1,0,0) and (0,2,0) with radius 3. Today the search yields the pairs (0,1), (0,2) and (1,2) as words, which are then counted, placed and sorted into 0 1 0 2 1 2. With the new path the box widths are 1, 2 and 0, so the bound is 5, and `limit` is about 9. `pairs_before(3, 3)` gives 3 pairs, rows 0 and 1 start at pairs 0 and 2, and the same six numbers are written directly. With radius 2 the limit is about 4, the bound of 5 exceeds it, and the search runs as before, leaving out (1,2).

I considered freeing each run as soon as it has been placed. That would help every radius a little, but all the words would still exist at once before the output is requested, so the peak would barely move. Applying the box test to pairs of subtrees would catch more cases, but it needs a dual-tree walk and still a way to merge rows. Testing the root alone costs a few operations per call. It is conservative: a cloud whose farthest two points are closer than its box diagonal may fall back to the search even though all its pairs qualify. That costs time and memory, never correctness.

Stopping has to keep working on this path. `poll_every` polls at k = 0, so calling it once with 0 before `pairs_for` lets a stop take effect before the large output is requested. After that `reduce` receives `stop` and polls it while the calling thread sleeps, and `AllPairs` checks it before each row, because a single row can be nearly as long as the cloud. The weight I pass is `m_`, since one element here is a whole row, and the hint tells the caller not to spin for long on big inputs.

One visible number changes. `visited_total` reports nodes visited over all queries, and here only the root's box is consulted, so I add 1. The benchmark will show far fewer nodes for such a radius, which is an accurate account of the work done.

Tests should compare the output with brute force just below and just above the radius where the box bound starts to admit everything, and at infinity. One cloud should contain NaN points, so that the kept indices have gaps, and another should have two points at the same infinity, whose pair must stay absent. A poll that returns true at once should still end in `Stopped` before `pairs_for` is called. A cloud of several hundred points would also cover rows written by separate pieces.

@@ -1,4 +1,5 @@
-// Every pair of the tree's points within a radius of each other.
+// Every pair of the tree's points within a radius of each other: searched for,
+// or written straight out when the radius spans the whole tree.
 #include "spatial/kd_tree_search.hpp"
 
 namespace kestrum::spatial {
@@ -9,6 +10,21 @@
 
 // A pair as one word, the lower index in the high half.
 std::uint64_t pair_word(std::uint64_t a, std::uint64_t b) { return a < b ? a << 32 | b : b << 32 | a; }
+
+// Whether the box alone shows that any two points in it are within the limit:
+// the d2 of its widths fl(hi - lo), each at least |fl(p - q)|. Never so for
+// an infinite width: two points at one infinity are at NaN distance, which no
+// radius admits.
+bool admits_every_pair(const KdTree::Box& b, double limit) {
+    double g[3];
+    for (unsigned i = 0; i < 3; ++i) g[i] = static_cast<double>(b.hi[i]) - static_cast<double>(b.lo[i]);
+    const double d2 = (g[0] * g[0] + g[1] * g[1]) + g[2] * g[2];
+    return d2 < kInf && d2 <= limit;  // a NaN fails both
+}
+
+// The number of pairs in the rows before row r (r = m: in all) when each of m
+// points is paired with every one after it; the product fits for m < 2^32.
+std::size_t pairs_before(std::size_t r, std::size_t m) { return r * (2 * m - 1 - r) / 2; }
 
 // The partners of the point at tree position `after`, among the points past
 // it, so each pair is found once: by its first point in tree order.
@@ -27,7 +43,30 @@
     }
 };
 
-// The serial passes over all pairs poll for a stop now and then.
+// Writes every pair of `ids` (ascending): row r pairs ids[r] with each id
+// after it, so the pairs come out in order with nothing left to sort.
+struct AllPairs {
+    const std::vector<std::uint32_t>* ids;
+    std::int64_t* out;
+    const pool::Stop* stop;
+    std::size_t seq(std::size_t lo, std::size_t hi) const {
+        const std::size_t m = ids->size();
+        for (std::size_t r = lo; r < hi; ++r) {
+            if (stop) stop->check();
+            const std::int64_t first = (*ids)[r];
+            std::int64_t* at = out + 2 * pairs_before(r, m);
+            for (std::size_t s = r + 1; s < m; ++s) {
+                *at++ = first;
+                *at++ = (*ids)[s];
+            }
+        }
+        return hi - lo;
+    }
+    std::size_t combine(std::size_t a, std::size_t b) const { return a + b; }
+};
+
+// The serial passes over all pairs poll for a stop now and then, first at
+// k = 0.
 void poll_every(std::size_t k, pool::Stop* stop) {
     if (stop && k % (std::size_t{1} << 20) == 0 && stop->poll()) throw pool::Stopped();
 }
@@ -36,13 +75,18 @@
 
 // Each point in tree order searches for its partners, so neighbouring
 // points walk the same nodes; the pairs are then counted by their lower
-// index, placed row by row and each row sorted, which orders them all.
+// index, placed row by row and each row sorted, which orders them all. When
+// the root's box shows that every pair qualifies, none of this is needed and
+// the pairs are written in order at once.
 void KdTree::pairs_within(double radius, const std::function<std::int64_t*(std::size_t)>& pairs_for, pool::Pool& p,
                           pool::Stop* stop) const {
-    const double limit = [&] {
+    double limit = -1.0;
+    bool whole = false;  // every pair of the tree's points qualifies
+    {
         const pool::DefaultFpEnv fp;  // found on the calling thread
-        return d2_limit(radius);
-    }();
+        limit = d2_limit(radius);
+        whole = m_ > 1 && admits_every_pair(box_[1], limit);
+    }
     struct Find {
         const KdTree* tree;
         double limit;
@@ -65,6 +109,15 @@
             return a;
         }
     };
+    if (whole) {
+        g_visited.fetch_add(1, std::memory_order_relaxed);  // the root
+        std::vector<std::uint32_t> ids(index_, index_ + m_);
+        std::sort(ids.begin(), ids.end());
+        poll_every(0, stop);  // before the output is asked for
+        std::int64_t* all = pairs_for(pairs_before(m_, m_));
+        if (p.reduce(m_, AllPairs{&ids, all, stop}, m_, stop) != m_) panic("not every row was written");
+        return;
+    }
     std::vector<std::vector<std::uint64_t>> runs;
     if (limit >= 0.0 && m_ > 1) runs = p.reduce(m_, Find{this, limit, stop}, 16, stop);
     std::vector<std::int64_t> offsets(n_ + 1, 0);
